An output path setting that gives a file name can carry the local date and time through "%date%" and "%time%", but it has no way to carry the name of the input. A site that wants "RACUN_20240131" in a chosen folder has to give up either the input's name or the date. Please let such a setting also hold "%name%", which stands for the input's file name without its folder and extension. Dots that belong to the input's name must survive. Settings that name a folder, and settings without "%name%", should give the results they give today.

OutputBase has three ways to build a name. With an empty setting it starts from the input's path, with a folder setting it appends FileNameOf(input) to the folder, and otherwise the setting itself becomes the name, with "%date%" and "%time%" replaced. In that third branch the input contributes nothing. A user can therefore keep the input's name by naming a folder, or put a date in the name by giving a file name, but cannot have both in one setting.

That matters because job_pass.cpp passes one m_szOutputPath together with the path of the current input. With a fixed file name in the setting, different inputs map to the same base. The numbered series is documented as a fallback for a file that cannot be written, so a later job probably overwrites an earlier result instead of moving on to "#1". The time stamp has a resolution of one second and does not say which input a file came from. A "%name%" placeholder beside the two existing ones is the smallest addition that closes this gap.

The value should be FileNameOf(input) with its extension cut by the rule that OutputBase already applies at its end: only a dot inside the file name, not its first character, with at most three characters after it. I don't want a second version of that rule, so it moves into a helper, WithoutExtension, and its comment moves with it. The helper takes the string by value and returns it, so the same code serves a whole path, a setting and a bare file name.

The delicate point is when the cut happens. Today it runs once, after the placeholders are replaced. If I only added a third ReplaceAll, the input's name would be inserted first and the cut would then see its dots. For "/in/RACUN.01.TXT" and the setting "/out/%name%", the inserted text is "RACUN.01", and the late cut would take ".01" for an extension and leave "/out/RACUN". So the setting has to lose its own extension before anything is inserted, and nothing may be cut afterwards.

Moving the cut forward is safe for the existing placeholders. The date and time are digits, so they bring in neither a dot nor a slash, and the position of the last dot relative to the file name is unaffected. The length test also agrees: an ending such as ".%date%" is seven characters before replacement and nine after it, and ".%time%" is seven both times, all above the limit of four. The other two branches pass the same strings to the cut as they do now, so their results stay the same.

Two examples show the difference. For "/in/RACUN.TXT" with "/out/%name%_%date%.pdf" on 31 January 2024, the present code returns "/out/%name%_20240131", with the placeholder left as literal text, and the new code returns "/out/RACUN_20240131". For "/in/RACUN.01.TXT" with "/out/%name%", the present result is "/out/%name%" and the new one is "/out/RACUN.01".

The order of replacement matters too. An input's name is arbitrary text, and a file could be called "%date%.TXT". If "%name%" were replaced first, the following calls would expand what the file name brought in. Replacing it last keeps the input's name as it is on disk. The one visible change for existing users is that a setting with a literal "%name%" in a file name now has it replaced. A folder setting keeps the text as written, just as it already does for "%date%", and I leave that alone because expanding folder names would change results that nobody has asked to change.

The existing table in output_name_test.cpp compares OutputBase for an input and a setting, so new rows fit there. They should pin down "%name%" combined with "%date%", the "RACUN.01.TXT" input with a setting that has no extension, an input called "%date%.TXT", and a folder setting that contains "%name%". A row with "%name%" in a directory component, such as "/out/%name%/copy.pdf", is useful as well and should give "/out/RACUN/copy" for "/in/RACUN.TXT". The signature stays as it is, so callers need no change.

@@ -1,4 +1,9 @@
 // output_name.cpp - output file names and the numbered series.
+//
+// An output path setting that gives a file name may hold these placeholders:
+//   %date%  the local date, YYYYMMDD
+//   %time%  the local time, HHMMSS
+//   %name%  the input's file name without its folder and extension
 #include "tiskalo/engine/job/output_name.h"
 
 #include <fcntl.h>
@@ -29,6 +34,18 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `name`, a path or a bare file name, without its extension.
+std::string WithoutExtension(std::string name) {
+  auto slash = name.find_last_of('/');
+  std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+  auto dot = name.rfind('.');
+  // Only a dot inside the file name, with at most three characters after it, is cut:
+  // "/in/RACUN.TXT" gives "/in/RACUN", "/x.y/file" and "/in/a.data" stay whole, and a name that
+  // starts with its dot (".pdf") is kept.
+  if (dot != std::string::npos && dot > fileStart && name.size() - dot <= 4) name.resize(dot);
+  return name;
+}
+
 // Writable and not locked by another process.
 bool Writable(const std::string& path) {
   // O_CREAT makes a missing name as an empty file, so probing a name leaves that file on disk.
@@ -54,31 +71,28 @@
 
 std::string OutputBase(const std::string& input, const std::string& outputPath,
                        const std::tm& now) {
-  std::string name = input;
+  std::string name = WithoutExtension(input);
   if (!outputPath.empty()) {
     std::string setting = NativePath(outputPath);
     // A setting ending in a separator names a folder, even one that is missing.
     if (IsFolder(setting) || setting.back() == '/') {
       if (setting.back() != '/') setting += '/';
-      name = setting + FileNameOf(input);
+      name = WithoutExtension(setting + FileNameOf(input));
     } else {
       // The date is eight digits and the time six, so 16 bytes hold either one with its
       // terminator.
       char date[16], time[16];
       std::strftime(date, sizeof date, "%Y%m%d", &now);
       std::strftime(time, sizeof time, "%H%M%S", &now);
-      name = setting;
+      // The setting loses its own extension before the input's name goes in, so a dot of that name
+      // is not taken for one: "/out/%name%" with "RACUN.01.TXT" gives "/out/RACUN.01".
+      name = WithoutExtension(setting);
       ReplaceAll(name, "%date%", date);
       ReplaceAll(name, "%time%", time);
+      // Last, so that an input whose own name holds "%date%" or "%time%" keeps it as written.
+      ReplaceAll(name, "%name%", WithoutExtension(FileNameOf(input)));
     }
   }
-  auto slash = name.find_last_of('/');
-  std::size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
-  auto dot = name.rfind('.');
-  // Only a dot inside the file name, with at most three characters after it, is cut:
-  // "/in/RACUN.TXT" gives "/in/RACUN", "/x.y/file" and "/in/a.data" stay whole, and a name that
-  // starts with its dot (".pdf") is kept.
-  if (dot != std::string::npos && dot > fileStart && name.size() - dot <= 4) name.resize(dot);
   return name;
 }
 
